When the text script misses the counts it has to meet, the error names just one total, the first that differs, and gives the count for the whole script. An author who swaps a character for a line break has to run the tool again to learn about the second total, and still has to count by hand to see what each page holds. The error should name every total that is off, each with the number found and the number needed, followed by each page's characters, BACKSPACE and NEWLINE counts. A script that meets its totals must compile as before.

check_totals compares each entry of the totals table with its needed value and calls source.fail inside the loop. Since fail is declared noreturn and throws SourceError, the first entry that differs ends the check, and the later entries are never compared. The message then holds one found number, one name and one needed number, and it is raised at line 0, which means the file as a whole.

That hides useful information, because the totals depend on each other. The character count is the byte count minus the command counts, so one extra character raises both. Replacing a character with a line break lowers the characters by one and raises NEWLINE by one, while the byte total stays the same. Today the author learns of one of these, mends it by typing another character somewhere, and then meets the NEWLINE error on the next run. The sensible repair was probably to take the line break back out, and seeing both numbers together would have suggested it.

The second gap is location. The totals cover the whole script, so no single source line is to blame, and line 0 remains the honest choice. The author still has to decide which page to lengthen or shorten, and for that the contribution of each page matters. I therefore want the error to end with a breakdown by page.

I collect the differing totals in a string and call fail once after the loop. I considered attaching a page list to each differing total instead, but that would mean a counting function for every table entry, and the list would be meaningless for RESTART, which compile_script appends itself. One breakdown after all the totals leaves the table untouched. It costs a longer message, which I accept because it appears only when the build is already failing.

The breakdown needs to count a command inside one page as well as inside the whole script, so the counting moves into a small function, count_of, that takes the bytes to search. The count lambda in check_totals stays and forwards to it, which keeps the expressions that use it valid. For the characters of a page I subtract BACKSPACE and NEWLINE from the page's size. This is sufficient because the Page struct documents its bytes as characters, BACKSPACE and NEWLINE only. Each page is labelled with its own number field rather than its position in the vector.

Take a script with one character too many. The byte total is then 1505 against the needed 1504, and the character total is one over as well. At present the message names the characters and stops, because bytes is the last entry in the table. With the new loop the message continues after a semicolon with "1505 bytes, needs 1504", and the page breakdown follows in parentheses. A page numbered 4 that holds 125 bytes, of which 3 are BACKSPACE and 2 are NEWLINE, appears there as "page 4: 120 characters, 3 BACKSPACE, 2 NEWLINE".

The message still begins with "the script holds", followed by the first differing total in the same wording as today, so a check on that opening keeps working. A comparison against the complete old text would not, and whether any test makes one still has to be checked. When no total differs, the collected string is empty, fail is not called, and compile_script goes on to write TextScript from the same bytes. The function only gains the pages as a parameter, and its caller has already read them.

A test should feed in a script whose pages are valid by themselves but in which one character has become a line break, and expect both the characters and NEWLINE totals in a single SourceError. It should also pin the counts given for the altered page, so that a mistake in the subtraction shows up. A second case with one extra character should find the bytes total in the message too, and the real script should still compile without an error.

@@ -1,5 +1,6 @@
 // TextScript: the twelve pages framed by the commands that pause, erase and start over, checked
-// as a whole against the counts the show's timing is built on.
+// as a whole against the counts the show's timing is built on. The error for a script that misses
+// them names every total that is off and what each page holds.
 #include <algorithm>
 #include <string>
 
@@ -12,9 +13,29 @@
 
 constexpr int trailing_pauses = 10;
 
-void check_totals(const SourceFile& source, const std::vector<std::uint8_t>& bytes) {
+int count_of(const std::vector<std::uint8_t>& bytes, std::uint8_t command) {
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), command));
+}
+
+// What each page adds to the totals, so that the author can see which page to change.
+std::string page_counts(const std::vector<script::Page>& pages) {
+    std::string text;
+    for (const script::Page& page : pages) {
+        const int backspaces = count_of(page.bytes, intro::BACKSPACE);
+        const int newlines = count_of(page.bytes, intro::NEWLINE);
+        // A page holds nothing but characters and these two commands.
+        const int characters = static_cast<int>(page.bytes.size()) - backspaces - newlines;
+        text += (text.empty() ? "page " : "; page ") + std::to_string(page.number) + ": " +
+                std::to_string(characters) + " characters, " + std::to_string(backspaces) +
+                " BACKSPACE, " + std::to_string(newlines) + " NEWLINE";
+    }
+    return text;
+}
+
+void check_totals(const SourceFile& source, const std::vector<script::Page>& pages,
+                  const std::vector<std::uint8_t>& bytes) {
     const auto count = [&](std::uint8_t command) {
-        return static_cast<int>(std::count(bytes.begin(), bytes.end(), command));
+        return count_of(bytes, command);
     };
     const int characters = static_cast<int>(bytes.size()) - count(intro::PAUSE) -
                            count(intro::ERASE) - count(intro::BACKSPACE) - count(intro::NEWLINE) -
@@ -33,11 +54,16 @@
         {"RESTART", count(intro::RESTART), 2},
         {"bytes", static_cast<int>(bytes.size()), 1504},
     };
+    // One change to a page often moves two totals, so the error names all that are off.
+    std::string wrong;
     for (const Total& total : totals) {
         if (total.found != total.needed) {
-            source.fail(0, "the script holds " + std::to_string(total.found) + " " + total.what +
-                               ", needs " + std::to_string(total.needed));
+            wrong += (wrong.empty() ? "" : "; ") + std::to_string(total.found) + " " +
+                     total.what + ", needs " + std::to_string(total.needed);
         }
+    }
+    if (!wrong.empty()) {
+        source.fail(0, "the script holds " + wrong + " (" + page_counts(pages) + ")");
     }
 }
 
@@ -61,7 +87,7 @@
     // The first RESTART goes on at index 1; the second is never reached.
     bytes.push_back(intro::RESTART);
     bytes.push_back(intro::RESTART);
-    check_totals(source, bytes);
+    check_totals(source, pages, bytes);
     out.bytes("TextScript", bytes);
 }
 
